In the code that hands files to other programs, every GLib call that can fail repeats the same steps: the caller declares an error pointer, passes its address, and later passes the pointer to a helper that frees it. Only a comment says that this must happen exactly once. The two launch functions also each spell out the same "Não foi possível iniciar" message. Simplify this so that releasing the error does not depend on the caller, and the launch failure wording exists once. Exception types, message texts and returned values must stay exactly as they are.

Three functions here make a GLib call that reports failure through a GError: AbrirComAplicativoPadrao, AbrirComLibreOffice and UrlDoArquivo. Each declares a raw `GError* error = nullptr`, passes `&error` to the call, and on failure gives the pointer to Falha, which copies the message into a std::string and frees the error. The comment on Falha states the contract: it must be called once per error, and the pointer must not be used afterwards. Nothing in the types enforces that. A second call with the same pointer would read and free memory that has already been freed, and a failure path that forgot the call would leak the error.

The three uses are correct in the ordinary case, so this is a matter of simplification and not a wrong result. There is one small gap even so. Falha frees the error only after building its string, so an allocation failure while that string is being built, or while an earlier part of the message is being put together, would leave the error unreleased. The surrounding code already holds its GLib objects in unique_ptr for exactly this reason, and the error is an odd exception to that habit.

I turn Falha into a small class that owns the pointer. Saida returns the address that GLib writes to, Texto returns the message, and the destructor calls g_clear_error, which does nothing when no error was set. Copying is deleted, because two objects holding the same pointer would bring the double free back. Reading the text and releasing the error become separate things, so Texto can be called any number of times, and the rule in the old comment is no longer needed.

A unique_ptr with another deleter is the obvious alternative, since that is how the other GLib objects are held. It fits badly here, because these functions want a `GError**` to write into, and a unique_ptr does not expose the address of its pointer. Each caller would still need a raw variable and a second step to hand it over, which is the repetition I want to remove. The environment array in AbrirComLibreOffice stays as it is: g_strfreev runs straight after the spawn and before the result is tested, so it is a separate matter.

The other repetition is the launch message. Both launch functions build "Não foi possível iniciar ", then a program name, then ": " and the reason, and both throw EInvalidOperation. I put that in one helper, NaoIniciou, which returns the exception for the caller to throw. Keeping `throw` at the call site leaves it plain that the function ends there. UrlDoArquivo stays outside this helper, because it throws EConvertError with its own sentence about the path, and it shares only the error handling.

The texts must come out byte for byte the same. Suppose g_app_info_launch fails for an application named "Planilhas" and the GError message is "sem permissão". The present lines throw "Não foi possível iniciar Planilhas: sem permissão", and the new ones build the same string from the name and Texto. For LibreOffice I pass "o LibreOffice", article included, so a spawn that fails with that same message still gives "Não foi possível iniciar o LibreOffice: sem permissão". If GLib reports failure without setting an error, or with a null message, the reason is still "motivo desconhecido".

On success the pointer stays null, the destructor has nothing to free, and each function returns the values it returns today. The signatures are untouched, so the report window that keeps the TAplicativo from either launch function needs no change. In the failure case the error now lives until the stack unwinds, slightly longer than before. That is harmless, since the exception holds its own copy of the text.

The useful tests are the ones that pin the failure behaviour: a desktop application that cannot be started and a LibreOffice program that cannot be executed should each raise EInvalidOperation with the full prefix, the right name and a reason that is not empty. A path that cannot become a URL should still raise EConvertError. Whether the existing tests already cover each of these still has to be checked. A run under a leak checker would be the direct way to confirm that the error is released on those paths.

@@ -57,12 +57,25 @@
   return env;
 }
 
-// Takes over the error and frees it, so it must be called once per error and the pointer not used
-// afterwards.
-std::string Falha(GError* error) {
-  std::string s = error && error->message ? error->message : "motivo desconhecido";
-  if (error) g_error_free(error);
-  return s;
+// Owns the error of one GLib call: Saida() goes to the call as its GError** argument, Texto() says
+// why it failed. The error is freed with this object, also when an exception is thrown.
+class Falha {
+public:
+  Falha() = default;
+  Falha(const Falha&) = delete;
+  Falha& operator=(const Falha&) = delete;
+  ~Falha() { g_clear_error(&error_); }
+
+  GError** Saida() { return &error_; }
+  std::string Texto() const { return error_ && error_->message ? error_->message : "motivo desconhecido"; }
+
+private:
+  GError* error_ = nullptr;
+};
+
+// What both routes throw when GLib cannot start the program.
+EInvalidOperation NaoIniciou(const std::string& programa, const Falha& falha) {
+  return EInvalidOperation("Não foi possível iniciar " + programa + ": " + falha.Texto());
 }
 
 }  // namespace
@@ -87,12 +100,11 @@
   std::unique_ptr<GFile, GUnref> file(g_file_new_for_path(arquivo.c_str()));
   // A one-element list on the stack; it borrows the file, which the unique_ptr still owns.
   GList files = {file.get(), nullptr, nullptr};
-  GError* error = nullptr;
+  Falha falha;
   std::unique_ptr<GAppLaunchContext, GUnref> context(g_app_launch_context_new());
   SemSegredos(context.get());
-  if (!g_app_info_launch(app.get(), &files, context.get(), &error))
-    throw EInvalidOperation("Não foi possível iniciar " + std::string(g_app_info_get_name(app.get())) + ": " +
-                            Falha(error));
+  if (!g_app_info_launch(app.get(), &files, context.get(), falha.Saida()))
+    throw NaoIniciou(g_app_info_get_name(app.get()), falha);
   // GLib may have no id for an application, in which case its name is reported.
   const char* id = g_app_info_get_id(app.get());
   return {id ? id : g_app_info_get_name(app.get()), arquivo};
@@ -115,24 +127,24 @@
   // The arguments go to the program directly, without a shell, so they need no quoting. The array
   // borrows from programa and url, which must outlive the spawn call.
   gchar* argv[] = {const_cast<gchar*>(programa.c_str()), const_cast<gchar*>(url.c_str()), nullptr};
-  GError* error = nullptr;
+  Falha falha;
   // Not waited for: GLib starts it through a second child, so it leaves no
   // zombie behind and lives on after us.
   gchar** env = AmbienteSemSegredos();
   const bool started = g_spawn_async(nullptr, argv, env,
                                      static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                     nullptr, nullptr, nullptr, &error);
+                                     nullptr, nullptr, nullptr, falha.Saida());
   // Freed before the result is tested, so the throw below does not leak it.
   g_strfreev(env);
-  if (!started) throw EInvalidOperation("Não foi possível iniciar o LibreOffice: " + Falha(error));
+  if (!started) throw NaoIniciou("o LibreOffice", falha);
   return {programa, url};
 }
 
 std::string UrlDoArquivo(const std::string& path) {
   const std::string arquivo = Absoluto(path);
-  GError* error = nullptr;
-  GString uri(g_filename_to_uri(arquivo.c_str(), nullptr, &error));
-  if (!uri) throw EConvertError("O caminho " + path + " não se converte em URL: " + Falha(error));
+  Falha falha;
+  GString uri(g_filename_to_uri(arquivo.c_str(), nullptr, falha.Saida()));
+  if (!uri) throw EConvertError("O caminho " + path + " não se converte em URL: " + falha.Texto());
   return uri.get();
 }
 
